The stock tests only ever use zaloga rows that are live, so nothing pins what happens to an article whose row is marked deleted. Such a row should count as missing. The change reports no row, the old quantity does not come back, and with zalogaMinus set a new row holds just the given quantity. Cover this with the index in place, with the index lost, after the index is rebuilt, and when the write fails. If a deleted row were ever picked up again, the van's stock would be wrong without any message. Existing checks stay as they are.

The stock tests describe a missing row in one way: an article that was never in the table. In the failed-write cases that article is "12", which gives StockMove::NoRow when negative stock is off and StockMove::Failed when a row should be made but cannot be written. There is a second way for a row to be missing. A record in this table format can be marked deleted and still sit in the file, and the present cases say nothing about it.

The store's own interface is clear about the intended behaviour. DataTable walks skip records marked deleted, SeekExact positions on live records, and every index tag keeps live records only. MoveStock promises NoRow when the article has no row. Together these mean that an article with only a deleted row should be treated like an article that was never there. I infer that MoveStock goes through SeekExact, which is probably so, but the expectation holds from the documented contract either way.

What makes this worth pinning is how quietly it could go wrong. Suppose a lookup did land on a deleted record for "123" holding 10, and 3 were added. The record would become 13, the call would return Moved, and no message would appear. The live rows would still read only A-7 at 2.500, so the change would vanish from the stock. No present case would notice, because none has a deleted record to land on.

I need a way to mark a row deleted from the tests. TestDevice can make tables and read them back, but it offers no deletion, and I want to leave the shared support class alone. DataTable already has First, Next, Text and DeleteCurrent, so a small helper, DeleteStockRow, can walk to the article, mark it and close the table. It asserts at each step, so a setup problem shows up as such and not as a puzzling stock result.

The helper walks the rows and compares the trimmed ARTIKEL text, although SeekExact would be shorter. SeekExact is probably the very lookup these cases are meant to check, so using it for the setup would make the test lean on the thing it tests. It would also need a tag name, which the tests have had no reason to mention so far. A plain walk in record order needs neither.

For the main behaviour I add a table of cases of its own, because the existing AdjustStock cases compare a bool. False from AdjustStock covers both NoRow and Failed, whereas here I want to know that the answer is exactly NoRow. Each case rebuilds the table, deletes "123" and calls MoveStock. It then compares the result, the live rows and the number of records in the file, deleted ones included.

Two inputs show what is gained. With zalogaMinus false, moving "123" by 3 must give NoRow, leave the single live row "A-7|2.500|" and keep the file at 2 records. With zalogaMinus true, the same move must still give NoRow, but the live rows become "A-7|2.500|" and "123|3.000|", and the file holds 3 records. A result of 13.000 would mean that the old 10 had come back. Under the present lines neither situation is ever set up, so neither outcome is checked.

The record count earns its place because the live rows alone cannot tell whether the deleted record was still in the file or had been removed when a fresh one was appended. The contract speaks of a new record, so I expect the third one. I also include a move of "A-7" by 1, which must give Moved and 3.500, so that the deleted neighbour does not disturb a lookup that should succeed. After the loop, one sequence adds 3 and then 2 to the deleted article. The second call must return Moved and leave 5.000, which shows that the new row is the one found from then on.

The failed-write test needs the same situation, since it is where a missing row and a failed write are told apart. I give its Case a last member, deleted, with a null default, so the existing entries keep their text and meaning. With "123" deleted and zalogaMinus set, the append is attempted and fails, so the result is Failed with "Ne morem zapisati zaloge" and only A-7 remains. With zalogaMinus off there is nothing to write, so the same fault must give NoRow and no message.

The deletion in that loop has to happen before the faulty file system becomes current, otherwise the setup itself would hit the injected fault. I put it right after the messages are cleared, ahead of the inner block that installs the fault. The entries without a deleted article skip it, so their sequence of operations is what it is today.

The index deserves separate attention because the deleted mark is respected in two different places. With the index, the tag's filter leaves the record out. Without it, the scan has to skip the record. The existing lost-index test ends at 7.000 for a live "123" and refuses "12", so it checks exactness but not deletion. I add a companion test that deletes "123", removes zaloga.cdx, expects NoRow from the scan, rebuilds the index and expects NoRow again. A final move of "A-7" by 1 must succeed and give 3.500, which guards against a rebuild that simply finds nothing.

I leave the existing lost-index test untouched, because mixing a deleted row into it would blur its simple count from 10 down to 7. The opening comment does need care: it speaks of one last test that deletes the index, and there will be two, so I correct that and mention the deleted rows. Nothing in the program changes. If one of these checks ever fails, the fault lies in the lookup, the index filter or the append, and the case that fails should show which.

@@ -3,8 +3,10 @@
  * when the article's row exists; for an unknown article it returns false and appends a row holding
  * the quantity only when zalogaMinus is set. MoveStock's StockMove result tells a missing row
  * apart from a write that failed. That failure is forced by a FaultyFileSystem made current around
- * the call. A last test deletes the index to show that exact lookups still work and that
- * DataTable::RebuildIndex brings the index back.
+ * the call. Further cases mark a row deleted first: such a row counts as missing, whether the
+ * article is looked up with the index, without it or after a rebuild. The last tests delete the
+ * index to show that exact lookups still work and that DataTable::RebuildIndex brings the index
+ * back.
  */
 #include "store/stock.h"
 
@@ -25,6 +27,18 @@
     state::Settings s;
     s.zalogaMinus = allowed;
     state::SetCurrentSettings(s);
+}
+
+// Marks the live zaloga row of `artikel` deleted; the record itself stays in the file. Walks the
+// rows instead of seeking, so that the setup does not rest on the lookup under test.
+void DeleteStockRow(const std::string& artikel) {
+    auto table = DataTable::Open(TablePath("zaloga"));
+    ASSERT_TRUE(table.ok()) << table.status().ToString();
+    bool found = table->First();
+    while (found && TrimRight(table->Text("ARTIKEL")) != artikel) found = table->Next();
+    ASSERT_TRUE(found) << artikel;
+    ASSERT_TRUE(table->DeleteCurrent().ok());
+    ASSERT_TRUE(table->Close().ok());
 }
 
 using vux::testing::TestDevice;
@@ -67,6 +81,40 @@
         EXPECT_EQ(AdjustStock(c.artikel, c.quantity), c.result) << c.artikel;
         EXPECT_EQ(device.Rows("zaloga"), c.rows) << c.artikel << " " << c.quantity;
     }
+    EXPECT_TRUE(device.Texts().empty());
+}
+
+// A row marked deleted is no stock row: its old quantity must not come back.
+TEST_F(Stock, ADeletedRowCountsAsMissing) {
+    struct Case {
+        bool zalogaMinus;
+        const char* artikel;
+        double quantity;
+        StockMove move;
+        std::vector<std::string> rows;
+        uint32_t records;  // deleted ones included
+    };
+    const Case cases[] = {
+        {false, "123", 3, StockMove::NoRow, {"A-7|2.500|"}, 2},
+        {true, "123", 3, StockMove::NoRow, {"A-7|2.500|", "123|3.000|"}, 3},  // not 10+3
+        {true, "123", -4, StockMove::NoRow, {"A-7|2.500|", "123|-4.000|"}, 3},
+        {false, "A-7", 1, StockMove::Moved, {"A-7|3.500|"}, 2},  // the live row is still found
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        DeleteStockRow("123");
+        SetNegativeStock(c.zalogaMinus);
+        EXPECT_EQ(MoveStock(c.artikel, c.quantity), c.move) << c.artikel << " " << c.quantity;
+        EXPECT_EQ(device.Rows("zaloga"), c.rows) << c.artikel << " " << c.quantity;
+        EXPECT_EQ(device.RecordCount("zaloga"), c.records) << c.artikel << " " << c.quantity;
+    }
+    // The row made in place of the deleted one takes the next change: 3+2=5.
+    SetUp();
+    DeleteStockRow("123");
+    SetNegativeStock(true);
+    EXPECT_EQ(MoveStock("123", 3), StockMove::NoRow);
+    EXPECT_EQ(MoveStock("123", 2), StockMove::Moved);
+    EXPECT_EQ(device.Rows("zaloga"), (std::vector<std::string>{"A-7|2.500|", "123|5.000|"}));
     EXPECT_TRUE(device.Texts().empty());
 }
 
@@ -80,6 +128,7 @@
         StockMove move;
         std::vector<std::string> messages;
         std::vector<std::string> rows;
+        const char* deleted = nullptr;  // article whose row is marked deleted beforehand
     };
     const std::vector<std::string> unchanged = {"123|10.000|", "A-7|2.500|"};
     const Case cases[] = {
@@ -88,11 +137,15 @@
         {false, "12", true, StockMove::NoRow, {}, unchanged},  // nothing to write
         {false, "12", false, StockMove::NoRow, {}, unchanged},
         {false, "123", false, StockMove::Moved, {}, {"123|11.000|", "A-7|2.500|"}},
+        // A deleted row is as good as none: only making a new one needs a write.
+        {true, "123", true, StockMove::Failed, {"Ne morem zapisati zaloge"}, {"A-7|2.500|"}, "123"},
+        {false, "123", true, StockMove::NoRow, {}, {"A-7|2.500|"}, "123"},
     };
     for (const Case& c : cases) {
         SetUp();
         SetNegativeStock(c.zalogaMinus);
         device.messages().Clear();
+        if (c.deleted) DeleteStockRow(c.deleted);
         {
             // With fail set, the first write operation fails. With 0, no write fails in these
             // cases, as the Moved case (10+1=11) shows.
@@ -140,5 +193,19 @@
     EXPECT_TRUE(device.Texts().empty());
 }
 
+TEST(StockIndex, ADeletedRowStaysMissingWithoutTheIndexAndAfterARebuild) {
+    vux::testing::TestDevice device;
+    device.MakeTable("zaloga", {{{"ARTIKEL", "123"}, {"ZALOGA", "10"}},
+                                {{"ARTIKEL", "A-7"}, {"ZALOGA", "2.5"}}});
+    DeleteStockRow("123");
+    ASSERT_TRUE(std::filesystem::remove(device.DataFolder() / "zaloga.cdx"));
+    EXPECT_EQ(MoveStock("123", 1), StockMove::NoRow);  // skipped by the scan
+    ASSERT_TRUE(DataTable::RebuildIndex(TablePath("zaloga"), *FindLayout("zaloga")).ok());
+    EXPECT_EQ(MoveStock("123", 1), StockMove::NoRow);  // left out of the new index
+    EXPECT_EQ(MoveStock("A-7", 1), StockMove::Moved);
+    EXPECT_EQ(device.Rows("zaloga"), std::vector<std::string>{"A-7|3.500|"});
+    EXPECT_TRUE(device.Texts().empty());
+}
+
 }  // namespace
 }  // namespace vux::store
